A TPileShape needs a way to let Draw choose how finely it follows its curve. Today the same Steps count applies to every span, short or long, and a Steps of 0 merely counts as 1, so the curve collapses into straight lines between control points.

With Steps set to 0, each span should get enough steps to stay within a quarter of a pixel of the true curve before points are rounded, up to the existing limit of 4096. Nonzero values, including negative ones, must give what they give now, and tufts must keep their fixed count.

Draw takes one step count for the whole shape. It clamps Steps to the range from 1 to MaxSteps, derives the step width s from that count, and uses both for every span between two neighbouring control points. The caller therefore has to guess one number that suits the longest and most bent span, and the short or nearly straight spans pay for it with points they do not need.

The value 0 has no useful meaning today. The clamp turns it into 1, so each span adds a single point, which is its own end point, and the spline degenerates into the polyline through the control points. Tension then has no visible effect, because only the ends of each cubic are ever evaluated. That makes 0 the natural value for a request to choose the count, and it needs no new member in TPileShape.

I give the new meaning to exactly 0 and leave negative counts alone. A negative Steps is more likely a miscalculation than a request, and it keeps counting as 1. Positive values still go through the same clamp, so 3 stays 3 and 5000 still becomes 4096. The one difference a caller can notice is for a shape that sets Steps to 0 and relied on getting straight lines, and such a shape can ask for 1 instead.

The count has to come from the shape of the span. Dividing the distance between the control points by some fixed chord length would be simple, but it would treat a long gentle span and a long sharply bent one alike. The cubic coefficients are computed for each span anyway, and they give a proper bound on the error, so I prefer to use them.

When a curve is replaced by chords over equal parameter intervals of 1 / n, the distance between the two is at most the largest second derivative divided by 8 n². For a cubic with coefficients A and B the second derivative is 6At + 2B, which is linear in t. The length of that vector over both axes is therefore greatest at t = 0 or at t = 1, and two calls to std::hypot are enough. Solving the bound for n gives the square root of that length divided by 8 times the permitted error, rounded up.

I set the permitted error to a quarter of a pixel. Curve points are rounded to whole pixels on each axis, which can move a point by up to half a pixel on either one, so a much tighter tolerance would buy points that the rounding hides. The tolerance therefore applies to the curve before rounding, and it does not promise that the final integer polyline lies within a quarter of a pixel.

A worked example is an arch through (0, 0), (200, 200) and (400, 0) with the default tension of 0.5. With Steps at 0 the present code yields 3 curve points, the control points themselves. At the middle of the first span the cubic passes through (87.5, 112.5), while the chord is the diagonal from (0, 0) to (200, 200), so the stroke runs about 17.7 pixels off the curve there.

Under the new rule, the first span of that arch has a second derivative of about 894 at its start and about 1020 at its end. Half of 1020 is 510, whose square root is about 22.6, so the span gets 23 steps. The second span mirrors the first and also gets 23, which makes 47 curve points in all. If every coordinate is divided by ten, each span needs 8 steps and the curve has 17 points, so the count grows with the square root of the size and not in proportion to it.

Because the count depends on both axes, the coefficients for X and Y must be known before any forward difference is set up. At present each pass of the loop over k computes its tangents and coefficients and at once turns them into d1, d2 and d3 with the shared s. I move the coefficients into a small helper that returns one axis of the span, and then choose n and s inside the span loop. The formulas and their order of evaluation stay as they are, so a nonzero Steps should produce the same points as before.

The edge cases are mild. If all four points of a span coincide, the second derivative is 0 and the formula gives 0 steps, so I clamp the result to at least 1, and the span still adds its end point. At the other end, MaxSteps caps the automatic count just as it caps a given one. That cap only takes effect once the second derivative exceeds roughly 33 million, and beyond that the quarter-pixel tolerance can no longer be kept.

Tension is a plain double that a caller may set to anything, so the computed count may not be finite. Converting such a value to int32_t would be undefined, so I check for it and fall back to one step. RoundToInt already turns non-finite coordinates into 0, and more steps would not improve that curve.

The bound concerns position at equal parameter values, so it can overestimate the geometric error. A shape with the two points (0, 0) and (100, 0) is a straight line, but its speed along the line varies, and it gets 13 steps where one would do. Measuring only the part perpendicular to the chord would save those points, but it would need extra care where a high tension makes the curve overshoot its ends. I accept a few spare points in exchange for a rule that holds without exceptions.

DrawPileTuft sets Steps to 3, and I keep that. Switching it to the automatic count would change the outline of the tufts, and the tuft effect stamps them through MakePileTuft, so rendered fabrics would look different without anyone asking for it. A short comment beside the assignment records that the fixed count is deliberate. The new meaning of 0 is explained at the top of the source; the description in PileShape.h still speaks of Steps points per segment and deserves a matching sentence later.

A test should pin the arch at 47 curve points with Steps at 0 and check that it still passes through all three control points plus the offsets. It should compare Steps −1 with Steps 1 on the same shape, and confirm that the default of 20 gives 41 points there. A shape of two identical points should give exactly 2 curve points. It is also worth evaluating the cubic densely and checking that each sample lies close to the drawn polyline, with an allowance for rounding on top of the quarter pixel.

@@ -1,4 +1,8 @@
 // Pile strokes, tufts and fibres: see PileShape.h.
+//
+// TPileShape::Steps of 0 lets Draw choose the steps of each span from its bend, so that the chords
+// stay within AutoStepError of the curve; any other value is the count for every span, clamped to
+// 1 .. MaxSteps.
 
 #include "simulation/PileShape.h"
 
@@ -17,6 +21,10 @@
 
 constexpr int32_t MaxSteps = 4096;
 
+// The farthest, in pixels, that a chord may lie from the curve when Draw chooses the steps. Curve
+// points are rounded to whole pixels afterwards, so a much smaller value would not show.
+constexpr double AutoStepError = 0.25;
+
 // Non-finite values give 0; the clamp to half the int32 range keeps the addition of a drawing
 // offset inside int32.
 int32_t RoundToInt(double V)
@@ -39,6 +47,41 @@
 {
     const int32_t l = std::clamp(int32_t(Colour[0]) + Delta, 0, 255);
     return LabPixel(uint8_t(l), Colour[1], Colour[2], 255);
+}
+
+// One axis of a curve span: A t³ + B t² + C t + D for t in 0 .. 1.
+struct TSpanCubic {
+    double A = 0;
+    double B = 0;
+    double C = 0;
+    double D = 0;
+};
+
+// The span from P1 to P2 with the outer neighbours P0 and P3. T1 and T2 are cardinal-spline
+// tangents scaled by Tension; the cubic ends at P2, since A + B + C + D equals P2.
+TSpanCubic SpanCubic(double P0, double P1, double P2, double P3, double Tension)
+{
+    const double t1 = Tension * (P2 - P0), t2 = Tension * (P3 - P1);
+    TSpanCubic span;
+    span.A = 2 * P1 + t1 - 2 * P2 + t2;
+    span.B = -3 * P1 - 2 * t1 + 3 * P2 - t2;
+    span.C = t1;
+    span.D = P1;
+    return span;
+}
+
+// The steps that keep the chords of a span within AutoStepError of it, 1 .. MaxSteps.
+int32_t AutoSteps(const TSpanCubic& X, const TSpanCubic& Y)
+{
+    // With n equal steps a chord is at most M / (8 n²) away, M being the largest second
+    // derivative. That is 6 A t + 2 B, linear in t, so its length is greatest at t = 0 or t = 1.
+    const double start = std::hypot(2 * X.B, 2 * Y.B);
+    const double end = std::hypot(6 * X.A + 2 * X.B, 6 * Y.A + 2 * Y.B);
+    const double n = std::ceil(std::sqrt(std::max(start, end) / (8 * AutoStepError)));
+    // A Tension that is not finite gives no usable curve; one step is enough for it.
+    if (!std::isfinite(n))
+        return 1;
+    return static_cast<int32_t>(std::clamp(n, 1.0, double(MaxSteps)));
 }
 
 // Square of the distance from (Px, Py) to the segment A-B.
@@ -64,8 +107,9 @@
     Curve.clear();
     if (Points.empty())
         return;
-    const int32_t n = std::clamp(Steps, 1, MaxSteps);
-    const double s = 1.0 / n;
+    // Only 0 asks for the automatic count; a negative Steps counts as 1.
+    const bool automatic = Steps == 0;
+    const int32_t givenSteps = std::clamp(Steps, 1, MaxSteps);
     auto add = [&](double X, double Y) { Curve.push_back({Fixed(RoundToInt(X) + XOffset), Fixed(RoundToInt(Y) + YOffset)}); };
     add(Points[0].X, Points[0].Y);
     const size_t count = Points.size();
@@ -76,17 +120,15 @@
         const TPilePoint& p1 = Points[i];
         const TPilePoint& p2 = Points[i + 1];
         const TPilePoint& p3 = Points[i + 2 < count ? i + 2 : count - 1];
+        const TSpanCubic axes[2] = {SpanCubic(p0.X, p1.X, p2.X, p3.X, Tension),
+                                    SpanCubic(p0.Y, p1.Y, p2.Y, p3.Y, Tension)};
+        // The automatic count needs both axes, so it is chosen before the differences are set up.
+        const int32_t n = automatic ? AutoSteps(axes[0], axes[1]) : givenSteps;
+        const double s = 1.0 / n;
         double f[2], d1[2], d2[2], d3[2];
-        const double c0[2] = {double(p0.X), double(p0.Y)}, c1[2] = {double(p1.X), double(p1.Y)},
-                     c2[2] = {double(p2.X), double(p2.Y)}, c3[2] = {double(p3.X), double(p3.Y)};
         for (int k = 0; k < 2; ++k) {
-            // These are cardinal-spline tangents scaled by Tension; a, b and c make the cubic on t
-            // 0 .. 1 run from p1 to p2, since a + b + c + p1 equals p2.
-            const double t1 = Tension * (c2[k] - c0[k]), t2 = Tension * (c3[k] - c1[k]);
-            const double a = 2 * c1[k] + t1 - 2 * c2[k] + t2;
-            const double b = -3 * c1[k] - 2 * t1 + 3 * c2[k] - t2;
-            const double c = t1;
-            f[k] = c1[k];
+            const double a = axes[k].A, b = axes[k].B, c = axes[k].C;
+            f[k] = axes[k].D;
             // Forward differences with step s replace each cubic evaluation by three additions;
             // after n steps f reaches p2, up to rounding.
             d1[k] = a * s * s * s + b * s * s + c * s;
@@ -94,7 +136,7 @@
             d3[k] = 6 * a * s * s * s;
         }
         // Each span adds n points after the one already added, so 7 points at Steps 3 give 1 + 6 ×
-        // 3 = 19 curve points.
+        // 3 = 19 curve points. With Steps 0 the spans may differ in n.
         for (int32_t step = 0; step < n; ++step) {
             for (int k = 0; k < 2; ++k) {
                 f[k] += d1[k];
@@ -185,6 +227,7 @@
     const int32_t half = w / 2;
     const int32_t lean = platform::Random(half) - half / 2;
     TPileShape shape;
+    // A fixed count on purpose: the automatic one (0) would change the outline of the tufts.
     shape.Steps = 3;
     shape.Shade = Shade;
     shape.Colour = Colour;
